When the cross-process check in the named mutex test breaks, it currently passes for a real answer. A child process that crashes or gets no handle counts as "the mutex does not exist", and a fork that fails counts as "it does". The test can therefore pass, or fail misleadingly, without the question having been asked. A broken check should fail the test at the expectation that made it and say what went wrong. Likewise, a failed temporary directory should give the system's reason, and a resource that cannot be locked should be reported rather than crash the runner.

OtherProcessSeesIt has only a bool to answer with, but the question has three outcomes: the other process finds the mutex, it finds none, or it never manages to ask. The third outcome is folded into the first two. The child exits with 1 both when CreateMutexA returns nullptr and when the mutex is simply new. The comment above the return says outright that a child killed by a signal counts as not having seen the mutex. For the two EXPECT_FALSE calls on OtherProcessSeesIt in the mutex test, that means a broken probe is a pass.

A failed fork goes wrong in the other direction. In that case pid is -1, so the child branch is skipped and waitpid is called with -1, which means "any child". With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and claims that a process which was never created has seen the mutex. The results of fork and waitpid both need checking before status means anything.

Two inputs show the difference. If the child dies from signal 11, the present code returns false, and the EXPECT_FALSE before creation passes. With the new code the helper returns "child killed by signal 11", which is not equal to "absent", so the expectation fails and prints that text. If fork fails with EAGAIN, the present code returns true and satisfies EXPECT_TRUE. The new code returns "fork failed: " followed by the strerror text, which matches neither "exists" nor "absent".

I considered keeping the bool and calling ADD_FAILURE inside the helper. That would fail the test, but the failure would carry the helper's line, and the test probes four times, so one would have to guess which probe broke. A testing::AssertionResult has a similar weakness to the bool, because EXPECT_FALSE is content with any failure result, whatever its message says. An enum would need its own printer to read well and still could not carry the errno text. Returning a string that the call site compares with EXPECT_EQ gives the right line and the reason together. Since the helper no longer answers yes or no, its name should change as well, and it is a protected static member of a fixture in an unnamed namespace, so no other file can depend on it.

The child's exit codes deserve some care. 0 and 1 are the codes a process most easily ends with for unrelated reasons; a sanitizer abort, for example, commonly exits with 1, and that would again read as "absent". I use 10, 11 and 12 for found, not found and no handle, and report any other code by its number. The waitpid call also has to retry on EINTR, because an interrupted wait says nothing about the child. Called without WUNTRACED, it returns only for a child that has exited or been killed, so those two cases are enough.

The checks in the mutex test keep their order and meaning: absent before creation, present while the handle is open, still present after ReleaseMutex, and absent after CloseHandle. When the probe works, the answers are the ones the bool gave. The comment about "later true results" has to be reworded, since there are no true results any more.

Two other spots hide the cause of a failure in a similar way. SetUp asserts that mkdtemp succeeds, but on failure it shows only a null pointer, although errno says whether /tmp is full or not writable. Streaming strerror(errno) into the assertion costs nothing when it passes. The resource test indexes the result of LockResource directly, so a nullptr there would take down the whole runner instead of failing one case. Asserting the pointer first turns that into an ordinary failure, and the comparison of byte 2 with 3 stays.

The platform code needs no change. strerror comes from cstring, which is already included, while errno and EINTR call for cerrno. Provoking a failed fork or a crashing child on purpose would need hooks that this fixture does not have, so what the test pins down is the two exact answers, and any other text fails.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -22,7 +23,7 @@
   std::string dir_;
   void SetUp() override {
     char pattern[] = "/tmp/morv-k32-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp failed: " << std::strerror(errno);
     dir_ = pattern;
     platform::SetLockDirectory(dir_);
     platform::SetHost(&host);
@@ -35,41 +36,53 @@
     platform::SetHost(nullptr);
     std::filesystem::remove_all(dir_);
   }
-  // Whether a fresh process asking for `name` is told that it exists.
-  static bool OtherProcessSeesIt(const char* name) {
+  // What a fresh process asking for `name` finds: "exists" or "absent". Any other text says why
+  // the process gave no answer, so a broken probe matches neither.
+  static std::string WhatOtherProcessSees(const char* name) {
+    // The child's exit codes. They keep away from 0 and 1, which a child that ends for some
+    // unrelated reason is most likely to give.
+    constexpr int kExists = 10, kAbsent = 11, kNoHandle = 12;
     // The forked child starts with a copy of the parent's table. It closes that copy, so its
-    // CreateMutexA sees only what exists outside its own process. It exits with 0 only when the
-    // call succeeds and reports ERROR_ALREADY_EXISTS. _exit skips the atexit handlers and stdio
-    // flushing that the child's copy of the test runner would otherwise run.
+    // CreateMutexA sees only what exists outside its own process. _exit skips the atexit handlers
+    // and stdio flushing that the child's copy of the test runner would otherwise run.
     const pid_t pid = fork();
+    if (pid == -1) return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
       platform::CloseAllNamedMutexes();  // the child's copy of the table is not its own
       HANDLE h = CreateMutexA(nullptr, TRUE, name);
-      _exit(h != nullptr && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
+      if (h == nullptr) _exit(kNoHandle);
+      _exit(GetLastError() == ERROR_ALREADY_EXISTS ? kExists : kAbsent);
     }
     int status = 0;
-    // A child killed by a signal fails WIFEXITED, so it counts as not having seen the mutex.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) == -1) {
+      if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kExists: return "exists";
+      case kAbsent: return "absent";
+      case kNoHandle: return "CreateMutexA gave the child no handle";
+      default: return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
   }
 };
 
 TEST_F(Kernel32, NamedMutexIsSeenByAnotherProcessWhileItLives) {
   const char* name = "MORVENTICA SF SHOOTING VERSION2:ElMutex";
-  // Checked before creation, so the later true results show the mutex itself and not a probe that
-  // always succeeds.
-  EXPECT_FALSE(OtherProcessSeesIt(name));
+  // Checked before creation, so the later "exists" answers show the mutex itself and not a probe
+  // that always gives that answer.
+  EXPECT_EQ(WhatOtherProcessSees(name), "absent");
   HANDLE h = CreateMutexA(nullptr, TRUE, name);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_TRUE(OtherProcessSeesIt(name));
+  EXPECT_EQ(WhatOtherProcessSees(name), "exists");
   // Releasing ownership keeps the mutex; only closing the last handle ends it.
   EXPECT_TRUE(ReleaseMutex(h));
   // Ownership was already given up by the first release, so a second release fails.
   EXPECT_FALSE(ReleaseMutex(h));
-  EXPECT_TRUE(OtherProcessSeesIt(name));
+  EXPECT_EQ(WhatOtherProcessSees(name), "exists");
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_FALSE(OtherProcessSeesIt(name));
+  EXPECT_EQ(WhatOtherProcessSees(name), "absent");
 }
 
 
@@ -103,7 +116,9 @@
   HRSRC r = FindResourceA(nullptr, "BOM.WAV", "wave");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, r), 3u);
-  EXPECT_EQ(static_cast<uint8_t*>(LockResource(LoadResource(nullptr, r)))[2], 3);
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, r)));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[2], 3);
   // The same name asked for under a different numeric type finds nothing.
   EXPECT_EQ(FindResourceA(nullptr, "BOM.WAV", MAKEINTRESOURCEA(RT_RCDATA)), nullptr);
   ASSERT_NE(platform::FindResourceBytes("title", nullptr, RT_BITMAP), nullptr);
